The metrics endpoint refuses `HEAD` with a 405, so a health check or monitoring probe that only wants the status and size has to fetch the whole page. `HEAD /metrics` should give the same status and header fields as `GET /metrics` but no body, and `HEAD` for another path should give the 404 header alone. The text of the 405 reply should name both methods. `GET` replies stay as they are.

`Serve` takes the request line and sorts it into three cases. A line that starts with `GET /metrics ` or equals `GET /metrics` gets the page, any other line starting with `GET ` gets 404, and everything else gets 405. `HEAD` therefore falls into the last case. On top of that, `Response` always appends the body after the blank line, so even the 405 that answers a `HEAD` carries bytes which a `HEAD` client does not expect. Both the choice of reply and the way it is built need attention.

The header fields for `HEAD` should match those of `GET`, and `Content-Length` is the one that needs care. If I passed an empty body to `Response`, the header would say 0 and misstate the page size. I prefer to keep passing the real body and add a `withBody` parameter that decides only whether the body is appended. `Content-Length` still comes from `body.size()` in both cases. This means `mRender()` also runs for `HEAD`, so the probe saves the transfer but not the rendering. That seems right, because without rendering there is no honest length to report. The render callback probably only reads counters, but that still has to be checked.

For the request line, I could copy the two `GET` conditions for `HEAD`, but then the two methods could drift apart. Instead I work out once whether the line starts with `HEAD `, choose the method name from that, and build the comparisons from it. A `POST` line leaves the method at `GET`, matches neither comparison and still ends in 405. A bare `HEAD` without a space or path also gets 405, just as a bare `GET` does. The prefix comparison is case-sensitive, so `head /metrics` is refused too. The 405 text, `only GET`, would become false, so it has to name both methods.

Suppose the render callback returns `up 1` and a newline, which is 5 bytes. Today `HEAD /metrics HTTP/1.1` gets `405 Method Not Allowed` with `Content-Length: 9`, followed by the text `only GET` and its newline. With the change it gets `200 OK`, the metrics content type and `Content-Length: 5`, and the reply ends at the blank line. `HEAD / HTTP/1.0` also gets 405 today. It will get `404 Not Found` with `Content-Length: 36`, the size of the hint text, and again no body.

A test should send `GET /metrics` and `HEAD /metrics` with a fixed render result and check that the `HEAD` reply equals the `GET` reply cut off right after its blank line. It should do the same for a path such as `/`. A `POST` should still get 405 with its body, now reading `only GET and HEAD`. `HEAD /metrics` without a version is worth a case as well, since the bare form is accepted for `GET`.

@@ -45,11 +45,15 @@
 };
 
 // A whole HTTP/1.0 reply with Content-Length taken from the body and Connection: close, so the
-// client reads to the end and no connection is kept alive.
-std::string Response(const std::string& status, const std::string& type, const std::string& body)
+// client reads to the end and no connection is kept alive. Without withBody, as HEAD needs it, the
+// reply stops after the header, whose Content-Length still gives the size of the body left out.
+std::string Response(const std::string& status, const std::string& type, const std::string& body, bool withBody)
 {
-    return "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    std::string reply = "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
+                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        reply += body;
+    return reply;
 }
 
 } // namespace
@@ -133,15 +137,20 @@
         request.append(chunk, static_cast<std::size_t>(n));
     }
     // Only the request line matters: "GET /metrics HTTP/1.1" and a bare "GET /metrics" get the
-    // page, "GET /metrics?x" or "GET /" get 404, and any other method gets 405.
+    // page, "GET /metrics?x" or "GET /" get 404. HEAD is matched the same way and gets the same
+    // header without the body; any other method gets 405.
     const std::string line = request.substr(0, request.find_first_of("\r\n"));
+    const bool head = line.rfind("HEAD ", 0) == 0;
+    const std::string method = head ? "HEAD" : "GET";
+    const std::string page = method + " /metrics";
     std::string reply;
-    if (line.rfind("GET /metrics ", 0) == 0 || line == "GET /metrics")
-        reply = Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", mRender());
-    else if (line.rfind("GET ", 0) == 0)
-        reply = Response("404 Not Found", "text/plain", "the relay's metrics are at /metrics\n");
+    // The page is rendered for HEAD too, since its Content-Length is the size of that page.
+    if (line.rfind(page + " ", 0) == 0 || line == page)
+        reply = Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", mRender(), !head);
+    else if (line.rfind(method + " ", 0) == 0)
+        reply = Response("404 Not Found", "text/plain", "the relay's metrics are at /metrics\n", !head);
     else
-        reply = Response("405 Method Not Allowed", "text/plain", "only GET\n");
+        reply = Response("405 Method Not Allowed", "text/plain", "only GET and HEAD\n", true);
     // Sends until everything is out, since send may take only part; MSG_NOSIGNAL turns a closed
     // peer into an error return instead of SIGPIPE.
     for (std::size_t sent = 0; sent < reply.size();) {
